The delivery test for the school's front door follows one collected ice cream bag and then sees the pizza box arrive. The third delivery, the return to the ice creams and the effect of a trip on deliveries go unchecked. The test also restores the run-long turn counter on its last line, so a failed assertion skips that.

Cover the full round of deliveries across trips, a parcel collected or left behind before a trip, two quick presses, and a long wait at the door. Each test in this file should start from the first delivery, however the previous one ended.

The present delivery test sets `ENV_FrontDoor_SCHOOL::deliveryPersonCounter` to 1, presses the button, sees one `ice_cream_bag`, presses again in vain, collects the bag, presses once more and sees one `pizza_box`. Then it sets the counter back to 1 and ends. That is a sound check of the greyed button, but it covers only two of the three turns that the door's header describes.

The header says that the counter brings the ice cream bag at 1, the pizza box at 2 and the burger bag at 3, and then returns to 1. With the present lines the counter goes from 1 to 2 at the first delivery, and presumably to 3 at the pizza, and there the test stops. A door that failed at 3, or that moved on to 4 instead of 1, would pass today.

The header also calls the counter run-long and says that a parcel joins the persistent props only when it is collected. Both are statements about what happens across a level load, and the delivery test makes no trip at all. The fixture already has `tripAway()`, so these rules can be played in the same way as the gym and the outfits.

The second weakness is the counter's cleanup. The reset is the test's last statement, and `ASSERT_EQ(bags.size(), 1u)` comes well before it. If two bags arrived, that assertion would return at once and probably leave the counter at 2. One test that sets the counter for itself can live with this, but several delivery tests would each need the same two assignments and the same luck.

So I move the counter into the fixture. `SetUp()` puts it to 1 before `TownGame::SetUp()` loads the town, and `TearDown()` puts it to 1 again. GoogleTest runs `TearDown()` after a fatal assertion in the test body too, so the two-bag example now ends with the counter at 1. A separate fixture for deliveries would work as well, but it would change the full name of the existing test, and a filter may rely on that name.

The `parcels` lambda becomes a fixture member, because the quick-press test needs the same search by name. Its rule stays the same: only root objects count, so a parcel that has been taken under a parent is no longer found. The paths of the door, the button and the button's face become constants for the same reason.

The third parcel raises a question of its own. The header calls it the burger bag, but I have no confirmed object name for it, and guessing one would make the test depend on a spelling. `orderParcel()` therefore recognises a parcel by what the header promises: a new object stands at the door's `DeliveryBoxPosition`. It compares the root objects before and after the press, keeps the new ones whose x lies within 0.01 of that position, and fails unless there is exactly one.

Requiring both newness and position is deliberate. Something unrelated may enter the high street during the 1.5 seconds, and an older object may happen to share the x coordinate. I compare x alone, since a prop may settle vertically. The component should be on the same object as the door's animator, because an animator calls its events' operations on its own object. If it were missing, the helper reports that and returns null.

The round itself is four orders with a trip after each one. The counter has to read 2, 3, 1 and 2 after the orders, and the same value again after each trip. The names have to be `ice_cream_bag`, `pizza_box`, a third name that differs from both, and `ice_cream_bag` again. Leaving the level between orders also avoids collecting the pizza box or the third parcel, so the test does not rely on how a finger lifts those.

A parcel nobody collects deserves its own test. While it waits, it is neither listed nor persistent, and after the trip a `Ref` to it has to read as null. The button has to be interactable again, because the reloaded level has no delivery on its way. The next order then has to bring the pizza box, since the first delivery has used its turn even though nobody took the ice creams.

The collected parcel is the opposite case. After the tap and 1.5 seconds it has to be listed and the button has to be free. After the trip the same `Ref` has to resolve, and the bag has to be persistent, still listed and shown at a scale above 0. I hold it by `Ref` rather than by raw pointer, so a bag that was wrongly destroyed gives a clean failure instead of a read of freed memory.

Two quick presses cover a moment that the present test skips, because its second press comes only once the delivery person is already waiting. Here the second tap follows the first directly, while the door is probably still opening. One bag has to arrive and the counter has to read 2. After the bag is collected, the test waits 3 seconds, twice the time an arrival is given elsewhere. The door then has to be `Shut`, the counter still at 2 and no `pizza_box` in sight, so a stored second order would be noticed.

The existing test also has a comment saying that the door stays in `Waiting` however much time passes, while its lines wait only 1.5 seconds after each press. I add 5 more seconds after the counter check, and then require `Waiting`, a greyed button and still one bag. The collecting tap that follows keeps its meaning, and no present check is dropped or weakened.

After a trip I do not require a particular name for the door's resting state, because the present lines show `Shut` only after a completed delivery. I require only that it is not `Waiting`, and the next order shows that the door works. The comments at the head of the file and on the fixture change with this, since the delivery test no longer sets the counter itself.

@@ -2,7 +2,8 @@
 // gym button turns the gym through its three sets and the gym keeps its set across a trip; the pie
 // button serves the six pies, the first only once per visit; the X-ray button brings outfits to
 // the garment bag that stay with the town and repeat none of the last five; the delivery button
-// stays greyed from its press until the delivery person has gone with the parcel collected.
+// stays greyed from its press until the delivery person has gone with the parcel collected; the
+// three deliveries take turns across trips, and a parcel stays with the town once collected.
 #include "engine/anim/animator.h"
 #include "engine/core/game.h"
 #include "engine/core/log.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,26 @@
 // Plays level 4 through taps on the screen positions of named objects and then reads the
 // controllers, the registry and the scene to see what each tap did. The tests separate state that
 // outlives the level from state that starts afresh: the gym's set and the X-ray outfits survive
-// tripAway(), while the pie counter begins its order again. The delivery test depends on a static
-// counter that belongs to no scene, so it sets that counter itself.
+// tripAway(), and so does the turn of the deliveries, while the pie counter begins its order again.
+// That turn is a static counter which belongs to no scene, so the fixture sets it for each test.
 class StreetServices : public testing_support::TownGame {
   protected:
+    static constexpr const char* kFrontDoor = "SchoolAndHospital/SchoolFrontDoor";
+    static constexpr const char* kDeliveryButton = "SchoolAndHospital/SchoolFrontDoor/DeliveryButton";
+    static constexpr const char* kDeliveryFace = "SchoolAndHospital/SchoolFrontDoor/DeliveryButton/Face";
+
     int startLevel() const override { return 4; }
+
+    // The counter of the deliveries keeps its value between tests. Each test starts it at 1, the
+    // value that brings the ice creams, and it goes back to 1 even when an ASSERT ends the test.
+    void SetUp() override {
+        ENV_FrontDoor_SCHOOL::deliveryPersonCounter = 1;
+        TownGame::SetUp();
+    }
+    void TearDown() override {
+        TownGame::TearDown();
+        ENV_FrontDoor_SCHOOL::deliveryPersonCounter = 1;
+    }
 
     void press(const char* button) { tap(at(button)); }
     /// Leaves for another level and comes back, as a trip would.
@@ -60,6 +78,39 @@
                 ++count;
             }
         return count == 1 ? shown : "not exactly one set";
+    }
+    /// Whether the delivery button can be pressed now.
+    bool deliveryOffered() {
+        auto* button = find<engine::UIButton>(kDeliveryButton);
+        return button && button->interactable;
+    }
+    // Looks at the scene's root objects alone, so a parcel counts while it hangs under no parent.
+    std::vector<GameObject*> parcels(const std::string& name) const {
+        std::vector<GameObject*> found;
+        for (GameObject* root : game.roots())
+            if (root->name() == name) found.push_back(root);
+        return found;
+    }
+    // Presses the delivery button and answers with the parcel brought to the door. A parcel is
+    // recognised as a new root object at the door's delivery position, whatever its name. Unless
+    // there is exactly one, the test fails and the answer is null.
+    GameObject* orderParcel() {
+        auto* door = find<ENV_FrontDoor_SCHOOL>(kFrontDoor);
+        if (!door) {
+            ADD_FAILURE() << "the front door takes no deliveries";
+            return nullptr;
+        }
+        const float doorX = door->DeliveryBoxPosition.x;
+        const std::vector<GameObject*> before = game.roots();
+        press(kDeliveryFace);
+        run(1.5);
+        std::vector<GameObject*> arrived;
+        for (GameObject* root : game.roots())
+            if (std::find(before.begin(), before.end(), root) == before.end() &&
+                std::abs(root->position().x - doorX) < 0.01f)
+                arrived.push_back(root);
+        EXPECT_EQ(arrived.size(), 1u) << "one press brings one parcel to the door";
+        return arrived.size() == 1 ? arrived.front() : nullptr;
     }
 };
 
@@ -165,25 +216,12 @@
 }
 
 TEST_F(StreetServices, TheDeliveryButtonIsGreyedFromItsPressUntilTheDeliveryPersonHasGone) {
-    // The counter is static and keeps its value between tests, so it is set to 1 here, the value
-    // that brings the ice creams, and put back at the end.
-    ENV_FrontDoor_SCHOOL::deliveryPersonCounter = 1;
-    GameObject& door = find("SchoolAndHospital/SchoolFrontDoor");
-    auto* button = find("SchoolAndHospital/SchoolFrontDoor/DeliveryButton").getComponent<engine::UIButton>();
-    auto* animator = door.getComponent<engine::Animator>();
-    const char* face = "SchoolAndHospital/SchoolFrontDoor/DeliveryButton/Face";
+    auto* button = find<engine::UIButton>(kDeliveryButton);
+    auto* animator = find<engine::Animator>(kFrontDoor);
     ASSERT_TRUE(button && animator);
     EXPECT_TRUE(button->interactable);
 
-    // Looks at the scene's root objects alone, so a parcel counts while it hangs under no parent.
-    auto parcels = [&](const char* name) {
-        std::vector<GameObject*> found;
-        for (GameObject* root : game.roots())
-            if (root->name() == name) found.push_back(root);
-        return found;
-    };
-
-    press(face);
+    press(kDeliveryFace);
     EXPECT_FALSE(button->interactable);
     run(1.5);
     EXPECT_EQ(animator->currentState(), "Waiting");
@@ -193,12 +231,17 @@
 
     // The first delivery has already moved the counter from 1 to 2. If this press were accepted, a
     // second parcel would come or the counter would move on, so both are checked.
-    press(face);
+    press(kDeliveryFace);
     run(1.5);
     EXPECT_FALSE(button->interactable) << "a press while the delivery waits does nothing";
     EXPECT_EQ(parcels("ice_cream_bag").size(), 1u);
     EXPECT_EQ(ENV_FrontDoor_SCHOOL::deliveryPersonCounter, 2);
 
+    run(5.0);
+    EXPECT_EQ(animator->currentState(), "Waiting") << "time alone does not send the delivery person away";
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(parcels("ice_cream_bag").size(), 1u);
+
     // Collecting the parcel is what sends the delivery person away. Until this tap the door stays
     // in Waiting, however much time passes.
     tap(at(bags.front()));
@@ -207,11 +250,80 @@
     EXPECT_FALSE(find("SchoolAndHospital/SchoolFrontDoor/DeliveryMan").activeSelf());
     EXPECT_TRUE(button->interactable) << "the door gives the button back once the delivery is complete";
 
-    press(face);
+    press(kDeliveryFace);
     EXPECT_FALSE(button->interactable);
     run(1.5);
     EXPECT_EQ(parcels("pizza_box").size(), 1u) << "then the pizza";
-    ENV_FrontDoor_SCHOOL::deliveryPersonCounter = 1;
+}
+
+TEST_F(StreetServices, TwoQuickPressesBringOneDeliveryAndLeaveNoSecondOneToCome) {
+    press(kDeliveryFace);
+    press(kDeliveryFace);
+    run(1.5);
+    std::vector<GameObject*> bags = parcels("ice_cream_bag");
+    ASSERT_EQ(bags.size(), 1u);
+    EXPECT_EQ(ENV_FrontDoor_SCHOOL::deliveryPersonCounter, 2);
+
+    // A second order kept by the door would start once the first delivery is over. Three seconds
+    // are enough for the delivery person to go and for another one to arrive.
+    tap(at(bags.front()));
+    run(3.0);
+    EXPECT_EQ(find<engine::Animator>(kFrontDoor)->currentState(), "Shut");
+    EXPECT_EQ(ENV_FrontDoor_SCHOOL::deliveryPersonCounter, 2);
+    EXPECT_TRUE(parcels("pizza_box").empty()) << "the second press ordered nothing";
+    EXPECT_TRUE(deliveryOffered());
+}
+
+TEST_F(StreetServices, TheThreeDeliveriesTakeTurnsAndATripDoesNotStartThemAgain) {
+    std::vector<std::string> names;
+    // The values are those of the counter after each delivery: 3 is followed by 1.
+    for (int next : {2, 3, 1, 2}) {
+        SCOPED_TRACE(names.size());
+        GameObject* parcel = orderParcel();
+        ASSERT_NE(parcel, nullptr);
+        names.push_back(parcel->name());
+        EXPECT_EQ(ENV_FrontDoor_SCHOOL::deliveryPersonCounter, next);
+        tripAway();
+        EXPECT_EQ(ENV_FrontDoor_SCHOOL::deliveryPersonCounter, next) << "the turn is kept for the run";
+    }
+    EXPECT_EQ(names[0], "ice_cream_bag");
+    EXPECT_EQ(names[1], "pizza_box");
+    EXPECT_NE(names[2], names[0]) << "the third delivery is one of its own";
+    EXPECT_NE(names[2], names[1]) << "the third delivery is one of its own";
+    EXPECT_EQ(names[3], names[0]) << "after the third the ice creams come again";
+}
+
+TEST_F(StreetServices, AParcelLeftAtTheDoorIsGoneAfterATripAndTheNextDeliveryCanBeOrdered) {
+    engine::Ref<GameObject> bag = orderParcel();
+    ASSERT_TRUE(bag);
+    EXPECT_FALSE(deliveryOffered());
+    EXPECT_FALSE(listed(bag.get())) << "a parcel nobody has collected is no prop of the town yet";
+    EXPECT_FALSE(bag->isPersistent());
+
+    tripAway();
+    EXPECT_FALSE(bag) << "it went with the level";
+    EXPECT_TRUE(deliveryOffered()) << "no delivery is on its way in the new visit";
+    EXPECT_NE(find<engine::Animator>(kFrontDoor)->currentState(), "Waiting");
+    // The ice creams have had their turn, although nobody took them.
+    GameObject* box = orderParcel();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->name(), "pizza_box");
+}
+
+TEST_F(StreetServices, ACollectedParcelStaysWithTheTownAcrossATrip) {
+    engine::Ref<GameObject> bag = orderParcel();
+    ASSERT_TRUE(bag);
+    tap(at(bag.get()));
+    run(1.5);
+    ASSERT_TRUE(bag);
+    EXPECT_TRUE(listed(bag.get())) << "collecting it makes it a prop of the town";
+    EXPECT_TRUE(deliveryOffered());
+
+    tripAway();
+    ASSERT_TRUE(bag) << "a collected parcel outlives the level";
+    EXPECT_TRUE(bag->isPersistent());
+    EXPECT_TRUE(listed(bag.get()));
+    EXPECT_GT(bag->localScale().x, 0.0f) << "it is shown again in the high street";
 }
 
 } // namespace
